When the current date cannot be converted to local time, starting the usage analyzer still sends cohort numbers, and all three of them are zero. These properties are written only where no value exists yet, so the zeros stay on the device for good and the real day, week and month are never recorded, even if later starts convert the date correctly. In that case the start should send no cohort numbers, so that a later start can still supply them. Start must still report completion, and `cohortProperties` must return what it returns today for any time.

The usage analyzer's start closure passes the result of `cohortProperties` straight to `client->identify` in the `setOnce` field. `cohortProperties` converts the time with `localtime_r`, and when that returns null it answers with zeros for "cohort_d", "cohort_w" and "cohort_m". The comment there says that zeros mark a failed conversion, since real ordinals start at 1. The start closure never looks for that mark, so it sends the zeros as if they were real numbers.

What makes this worse than one bad reading is the meaning of `setOnce`: the client writes such a property only where it has no value yet. A zero that arrives first is therefore a value, and it blocks every correct number that a later start sends. One failed conversion on the first start is enough to leave the device in cohort zero permanently. Sending nothing is the better outcome, because the property stays unset and the next start that can convert the date fills it in.

The simplest fix would be to have `cohortProperties` return an empty vector on failure. However, that function is declared in the public header and tests call it directly, so its zeros are part of what callers may rely on. Checking in the start closure whether the first number is zero would also work, but then the closure would depend on a marker value and on the order of the entries. I prefer to express the failure in the type: a file-local `knownCohort` returns an optional that is empty when the local date cannot be worked out.

The calculation moves into `knownCohort` as it stands, and `cohortProperties` becomes a thin wrapper that returns the known numbers or, failing that, the same three zeros in the same order. The alternative is a helper that only reports whether the conversion succeeds, followed by a call to `cohortProperties`. That would convert the same time twice and keep the check apart from the numbers it guards. With one optional, a single call to `localtime_r` decides both whether to send and what to send.

Take a start where `localtime_r` returns null. Under the present lines, `identify` receives cohort_d 0, cohort_w 0 and cohort_m 0, and those are set once. Under the new lines `knownCohort` returns `std::nullopt`, `identify` is not called for the cohort, and the closure goes on to the completion. Now take a start on Sunday, January 4. `tm_yday` is 3 and `tm_wday` is 0, so `firstWeekday` is 4, and the numbers are cohort_d 4, cohort_w (3 + 4) / 7 + 1 = 2 and cohort_m 1. Both versions send exactly these.

The completion needs care, because whoever starts the analyzers probably waits for it before treating the back-end as ready. The condition therefore covers only the `identify` call, and `completion` still runs whether or not there are cohort numbers. The device id is set before this point, and that order does not change. I see no need for a retry within the same run: the next start makes a fresh attempt, and an unset property still accepts its result.

Two comments have to follow the behaviour. The description at the top of the file says that the start also sends the cohort numbers, which now holds only when the date can be worked out. The remark about zeros stays with `cohortProperties`, since that is the only place that still produces them. The start closure gets a short explanation of why nothing is sent, because the reason lies in how `setOnce` behaves and is easy to miss. The file also needs `<optional>` for the new return type.

For tests, the ordinary path is the easy part: known dates should keep giving the same three numbers, and a start with a convertible time should still send them and call its completion. The failure itself is rare and probably hard to provoke through a `system_clock` time point, because the years such a clock can represent normally fit in `std::tm`. If a test can make the conversion fail, it should check that no cohort properties are queued, that the completion still runs, and that `cohortProperties` still answers with three zeros.

@@ -2,11 +2,13 @@
  * Builds the two back-ends as pairs of closures that share ownership of their client. The report
  * client gets an event's name and payload unchanged. The usage client first gets a connection
  * counter for engine events, then the event, with the two main-screen events merged under one
- * name. Its start also sends the cohort numbers worked out from the current local date.
+ * name. Its start also sends the cohort numbers worked out from the current local date, or none
+ * when that date cannot be worked out.
  */
 #include "tavrin/Analyzers.h"
 
 #include <ctime>
+#include <optional>
 
 #include "facetta/CoreEvent.h"
 #include "platform/dispatch/TimerService.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::chrono::seconds kUsageUploadPeriod{5};
+
+using CohortProperties = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The cohort numbers of `now`, or none when its local date cannot be worked out.
+std::optional<CohortProperties> knownCohort(std::chrono::system_clock::time_point now) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    // The weekday of January 1, Sunday being 0, found by stepping back from today; the added 7
+    // keeps the remainder from being negative. On Sunday, January 4, tm_wday is 0 and tm_yday 3,
+    // which gives 4, a Thursday. The week is then (3 + 4) / 7 + 1 = 2, while the Saturday before
+    // gives (2 + 4) / 7 + 1 = 1.
+    const int firstWeekday = ((local.tm_wday - local.tm_yday % 7) % 7 + 7) % 7;
+    return CohortProperties{{"cohort_d", local.tm_yday + 1},
+                            {"cohort_w", (local.tm_yday + firstWeekday) / 7 + 1},
+                            {"cohort_m", local.tm_mon + 1}};
+}
 
 // Connection successes and failures are counted before the event itself is logged.
 void countConnection(platform::UsageClient& client, const facetta::AnalyticEvent& event) {
@@ -55,7 +74,10 @@
                 client->setEventUploadPeriod(kUsageUploadPeriod);
                 client->initialize(usageAnalyticsKey);
                 client->setDeviceId(deviceId);
-                client->identify({.setOnce = cohortProperties(platform::TimerService::shared().wallNow())});
+                // The client keeps the first value it gets for these, so placeholders would shut
+                // out the real numbers of a later start; without a local date, none are sent.
+                if (auto cohort = knownCohort(platform::TimerService::shared().wallNow()))
+                    client->identify({.setOnce = *std::move(cohort)});
                 if (completion) completion();
             },
         .send =
@@ -84,19 +106,9 @@
 
 std::vector<std::pair<std::string, std::int64_t>> cohortProperties(
     std::chrono::system_clock::time_point now) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
+    if (auto cohort = knownCohort(now)) return *std::move(cohort);
     // Zeros mark a failed conversion: real ordinals start at 1.
-    if (::localtime_r(&seconds, &local) == nullptr)
-        return {{"cohort_d", 0}, {"cohort_w", 0}, {"cohort_m", 0}};
-    // The weekday of January 1, Sunday being 0, found by stepping back from today; the added 7
-    // keeps the remainder from being negative. On Sunday, January 4, tm_wday is 0 and tm_yday 3,
-    // which gives 4, a Thursday. The week is then (3 + 4) / 7 + 1 = 2, while the Saturday before
-    // gives (2 + 4) / 7 + 1 = 1.
-    const int firstWeekday = ((local.tm_wday - local.tm_yday % 7) % 7 + 7) % 7;
-    return {{"cohort_d", local.tm_yday + 1},
-            {"cohort_w", (local.tm_yday + firstWeekday) / 7 + 1},
-            {"cohort_m", local.tm_mon + 1}};
+    return {{"cohort_d", 0}, {"cohort_w", 0}, {"cohort_m", 0}};
 }
 
 }  // namespace tavrin
